When another client writes the page count or file type in a board's content as a floating-point JSON number, such as 12.0, we read it as 0 and lose the value. Whole numbers written that way should count like plain integers, including against the page limit.

ReadViewModel takes both numbers of the content, whiteboard_page_count and file_type, through AsInt. JsonNode's integer getters read only their own width or a string, and any other kind of value gives 0. The content is written by another participant's client, and a client whose JSON writer holds every number as a double may well write 12 as 12.0. The present code then takes the board as having 0 pages, and a dynamic presentation sent as 512.0 gets file_type 0.

I do the conversion in one small helper in this file and use it for both members. Changing AsInt itself would alter every other user of JsonNode, and reading only AsDouble would lose numbers sent as strings, because AsDouble gives 0 for a string. So the helper asks AsInt first and keeps any non-zero answer. It turns to AsDouble only when AsInt gives 0, and this leaves integers and numeric strings with the values they have today.

The double needs two checks. Its range has to be tested before the cast, because converting a double that does not fit in int is undefined behaviour. The result must also equal the original number, so a fraction such as 12.5 stays 0 rather than being rounded to a count nobody wrote. A number outside int, for example 5e9, also stays 0.

With these checks, a page count of 12.0 gives 12 instead of 0, and -3.0 still ends as 0 through std::max. One result changes in the other direction: 200000.0 passes as 0 pages today, but it will be refused with RoomRefusal::kPageCount, exactly as the integer 200000 already is. That is right, since the bound is about the value and not its spelling. Tests should pin down 12.0, 12.5, 5e9, 200000.0 and a file_type of 512.0, along with a plain integer and a numeric string.

@@ -11,6 +11,19 @@
 namespace MIVO {
 
 namespace {
+
+// A whole number of the content. A client whose JSON writer knows only
+// doubles writes 12 as 12.0, which AsInt does not read. A fraction or a
+// number outside int is zero.
+int WholeNumber(const UTILS::JsonNode& node) {
+  const int value = node.AsInt();
+  if (value != 0) return value;
+  const double number = node.AsDouble();
+  // Checked before the cast, which is undefined for a double beyond int.
+  if (!(number >= -2147483648.0 && number <= 2147483647.0)) return 0;
+  const int whole = static_cast<int>(number);
+  return whole == number ? whole : 0;
+}
 
 // A text field of the record, which the caller may not have terminated.
 template <size_t N>
@@ -92,7 +105,7 @@
     // Another participant's client wrote it: a count below zero is no count
     // (the application reads it unsigned), as if the member were missing.
     // Layouts and page loops run over the count, so it is bounded.
-    const int pages = json.GetMember("whiteboard_page_count").AsInt();
+    const int pages = WholeNumber(json.GetMember("whiteboard_page_count"));
     if (pages > kMaxRoomPageCount) {
       *refused = RoomRefusal::kPageCount;
       return false;
@@ -111,7 +124,7 @@
                     file_name.c_str());
     }
     if (info.HasMember("file_type")) {
-      record->file_type = info.GetMember("file_type").AsInt();
+      record->file_type = WholeNumber(info.GetMember("file_type"));
     }
     record->mode = 1;
   }
